When a session channel is still waiting for the server's answer and the connection begins to disconnect, requireSessionOpened keeps waiting until the open future completes or the wait runs out. If the wait runs out first, the caller gets the "Session was not opened" timeout, although the transport already knows why the connection is ending. Such a wait should end shortly after a disconnect reason is recorded, and fail with the existing "connection ended" message, that reason and CONNECTION_CLOSED, also when the wait has just run out. On a healthy connection, waits, the timeout text and refusals should stay as they are.

requireSessionOpened makes one call to waitFor(waitMs) on the open future and looks at the result only afterwards. During that call nothing but the future can wake the caller. If the connection starts to disconnect while the open is unanswered, the caller stays blocked until something completes the future or waitMs is used up. The transport's disconnect may take up to 2000 ms just to get its message written before the socket closes, so this gap can be noticeable.

The second problem is the error that follows. The transport's disconnect reason is read only inside the branch for a future that is done. If the wait runs out while the future is still pending, the code goes straight to the timeout exception, even when the transport already has a reason recorded. The caller then sees CHANNEL_OPEN_TIMEOUT and may try the same connection again, when what it needs is a new one.

I want the wait to check the connection at intervals, so I split it into passes of at most 100 ms and ask the transport for its disconnect reason after each pass that leaves the future pending. A future listener would not help, because the future is exactly what has not completed yet. The transport also has an isDisconnecting flag, but I prefer a non-empty getDisconnectReason as the signal. The flag and the text are probably not set in one step, and reacting to the flag alone could produce a message without its reason. A disconnect with an empty description therefore still waits for the future, as it does today.

The total wait needs care. AbstractRequestFuture::waitFor returns about 10 ms before its time-out, or after one 10 ms pass when the time-out is below 1 ms. If I looped until nothing remained, the last few milliseconds could turn into a busy loop. So the loop stops once 10 ms or less remain, which matches where a single call would have stopped. A waitMs of 0 still gets exactly one pass. I compute the remaining time from the elapsed time rather than from a deadline, because adding a very large waitMs to a time point could overflow.

Transport lifetime matters too. The connection may lose its transport between the moment the wait notices the reason and the moment the exception is built. If the reason were only read again at that point, it could come back empty and the early exit would be reported as a timeout. So the wait returns the reason it saw, and requireSessionOpened reads it again only when that string is empty. I do not hold the transport across the whole wait, since that would keep it alive for as long as a caller blocks.

The order of causes stays the same. Success is still checked first, then the channel is closed without force, and a completed future still reports its stored exception and then the server's refusal. I read isDone once after the close and reuse the value, so that an answer arriving between two checks cannot be reported as a lost connection. The "connection ended" exception then covers a completed future without a cause, and a pending one whose connection has a reason.

Take waitMs and timeoutMs both 10000, with the reason "idle" recorded 300 ms in and the future still pending. Today the caller blocks for close to 10000 ms unless the future completes, and then reads "Session was not opened after 10000 ms timeout threshold". With the new loop the wait ends within roughly one 100 ms pass of the reason being recorded, and the text is "The connection ended before the session channel was opened: idle" with CONNECTION_CLOSED. With 2000 and 5000 on a healthy but silent connection, both versions stop at about 1990 ms and quote 5000.

A test should leave an open unanswered, disconnect with a known description, and check the reason code, the text and that the call returns well before its limit. A second test should keep the connection healthy and check that the timeout still quotes timeoutMs. A third should refuse the open and check that the refusal text still wins.

@@ -8,6 +8,9 @@
  */
 #include "ssh/client/ConnectionProtocolClient.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "ssh/client/SessionChannelNG.h"
 #include "ssh/client/SshClientContext.h"
 #include "ssh/common/Log.h"
@@ -17,6 +20,41 @@
 #include "ssh/transport/TransportProtocol.h"
 
 namespace tarnwell::ssh {
+
+namespace {
+
+// The longest a wait for an open goes on without looking whether the connection is ending.
+constexpr std::int64_t OPEN_WAIT_SLICE_MS = 100;
+// waitFor returns about this long before its time-out, so no further pass is made for less.
+constexpr std::int64_t WAIT_MARGIN_MS = 10;
+
+// Empty while nothing has ended the connection, and also once its transport is gone.
+std::string disconnectReason(const Connection& connection) {
+    auto transport = connection.getTransport();
+    return transport ? transport->getDisconnectReason() : std::string();
+}
+
+// Waits at most waitMs for the answer to an open. When there is none and the connection is
+// ending, returns the reason, without using up the wait; empty otherwise.
+std::string waitForOpen(const Connection& connection, const SessionChannelNG& channel,
+                        std::int64_t waitMs) {
+    const auto start = std::chrono::steady_clock::now();
+    std::int64_t remaining = waitMs;
+    while (true) {
+        channel.getOpenFuture()->waitFor(std::min(remaining, OPEN_WAIT_SLICE_MS));
+        if (channel.getOpenFuture()->isDone()) {
+            return {};
+        }
+        std::string reason = disconnectReason(connection);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        remaining = waitMs - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        if (!reason.empty() || remaining <= WAIT_MARGIN_MS) {
+            return reason;
+        }
+    }
+}
+
+}  // namespace
 
 ConnectionProtocolClient::ConnectionProtocolClient(
     std::shared_ptr<ConnectionTransport> transport, std::string username,
@@ -86,18 +124,20 @@
 }
 
 // waitMs is how long this call blocks, while timeoutMs is only quoted in the error: with 2000 and
-// 5000 it waits at most 2000 ms and the text says 5000.
+// 5000 it waits at most 2000 ms and the text says 5000. The wait ends early when the connection
+// starts to end.
 void requireSessionOpened(const Connection& connection, SessionChannelNG& channel,
                           std::int64_t waitMs, std::int64_t timeoutMs) {
-    channel.getOpenFuture()->waitFor(waitMs);
+    std::string why = waitForOpen(connection, channel, waitMs);
     if (channel.getOpenFuture()->isSuccess()) {
         return;
     }
     // Not forced: should the confirmation still come, the channel is closed properly then.
     channel.close(false);
     // The causes are tried from the most specific: a stored exception, then the server's refusal
-    // text, then the end of the connection. A future that is still not done is a timeout.
-    if (channel.getOpenFuture()->isDone()) {
+    // text, then the end of the connection, complete or only begun. The rest is a timeout.
+    const bool done = channel.getOpenFuture()->isDone();
+    if (done) {
         // Refused on this side (a full channel table): its own text.
         if (auto cause = channel.getOpenFuture()->getFailureCause()) {
             std::rethrow_exception(cause);
@@ -106,10 +146,13 @@
             throw SshException("The server refused to open the session channel: " + refusal,
                                SshException::CHANNEL_OPEN_TIMEOUT);
         }
-        // The transport may be gone by now; the reason is then empty and the message ends without
-        // a colon.
-        auto transport = connection.getTransport();
-        const std::string why = transport ? transport->getDisconnectReason() : std::string();
+    }
+    // A reason the wait saw is kept, as the transport may be gone by now. With no reason at all
+    // the message ends without a colon.
+    if (why.empty()) {
+        why = disconnectReason(connection);
+    }
+    if (done || !why.empty()) {
         throw SshException("The connection ended before the session channel was opened" +
                                (why.empty() ? std::string() : ": " + why),
                            SshException::CONNECTION_CLOSED);
